When the target of a durable write is a symbolic link, for example a config file linked into a shared or version-controlled folder, saving replaces the link with a regular file, and the file it led to keeps its old contents. The link should survive and the file behind it should be replaced as safely as a plain target is now, even if that file does not exist yet. A link that loops, or leads to something other than a regular file, should fail with an error. A file newly created by appending through a link needs its folder entry made durable too. Plain targets must behave as before.

The write side builds its temporary name directly from `target`: it copies the path, adds ".tmp", opens that name, and later calls `::rename` from the temporary name to `target`. POSIX `rename` acts on the directory entry and never follows a symbolic link in the last component of the destination. If `target` is a link, the link itself is therefore overwritten by the new regular file. The call returns true, yet the file that the link pointed to still has its old contents.

Take `conf/config.json` as a link whose text is `../shared/config.json`. Under the present lines the temporary file is `conf/config.json.tmp`, and the rename puts it over `conf/config.json`. Afterwards that name is a regular file, and `shared/config.json` is stale. Whoever keeps the real file in `shared` sees no further saves, and no error explains why. `app_config.cpp` saves its settings through `writeFileDurably`, so a linked config file meets this on its first save.

The append side has a smaller version of the same problem. Opening a path for appending normally goes through links, so the rows probably land in the right file already. When the file was empty, though, the code flushes `path.parent_path()`, because the file may be new and its name must be durable. For a link `log/burn.csv` leading to a missing `/data/burn.csv`, the new entry is created in `/data`, while the folder that gets flushed is `log`. After a power cut the rows could be on disk without a durable name.

Both problems come from treating the name the caller gave as the name the data lives under, so I want one helper, `followLinks`, that turns the first into the second. It starts from the given path, calls `lstat`, and stops as soon as the name is not a link. Otherwise it reads the link text and joins it to the folder of the current name. The `/` operator of `std::filesystem::path` already does the right thing with absolute link text, since an absolute right-hand side replaces the left. In the config example `real` becomes `conf/../shared/config.json`, and I leave the `..` alone because the kernel resolves it correctly even when `conf` is itself a link.

I considered `std::filesystem::canonical`, but it requires the final file to exist. A link whose file has not been created yet is a sensible setup, and a first save should create that file. `weakly_canonical` tolerates missing parts, but it would also rewrite the folder part of plain targets, which would change the paths in their error messages. Following only the last component leaves a plain target exactly as the caller wrote it.

Another option is to open the linked file and write into it in place. That keeps the link at no cost, but it gives up the purpose of this function: a power cut halfway through would leave a truncated file. The temporary file and the rename have to stay, only moved next to the real file. Putting the temporary file beside the link instead would not work in general, because the link may cross to another file system and `rename` fails there with `EXDEV`.

With `real` known, the rest of the write follows. The temporary name in the example becomes `conf/../shared/config.json.tmp`, the rename goes to `conf/../shared/config.json`, and the folder flushed afterwards is `conf/../shared`. The folder that holds the link needs no flush, since no entry in it changes. The rename message also has to name `real`, otherwise it would describe a rename that was not attempted.

Links can form a loop, so the helper needs a bound. I allow 40 links and report `ELOOP` if the name reached after them is still a link. If `a` links to `b` and `b` links back to `a`, today's rename quietly turns `a` into a regular file. With the new lines the write returns false with a "cannot follow a" message and leaves both links alone. This is a visible change, but there is no real file to replace in that case, and refusing is more honest than destroying one of the links. The config save passes `nullptr` for the error, so the helper has to work without an error string, as `setError` is already expected to.

A link can also lead to a folder, a device or a pipe. Renaming a regular file over a folder fails anyway, but a rename over a device or pipe can succeed and remove it, which following links would newly make possible. I therefore check the end of the chain before creating the temporary file, and refuse with `EISDIR` for a folder and `EINVAL` for the other kinds. The check runs only when `real` differs from `target`, so a plain target that happens to be a folder still fails in the same way and with the same text as before.

If `lstat` fails, the helper returns true with the name it has reached. That covers the link to a missing file, and it also covers a path inside a missing folder. In the second case the following `open` fails and reports its own reason, so an existing caller that passes such a path gets the same error as today.

For appends I resolve the links only at the end, inside the `wasEmpty` branch, and pass `nullptr` as the error. By then the rows are written and the file is closed, so a failure to find the folder should not turn a completed append into a reported failure that invites a duplicate retry. The append's own messages keep naming `path`.

Tests should write through a relative link and an absolute link, then check that the link is still a link, that the file behind it has the new bytes, and that no ".tmp" file remains beside it. Further cases are a link to a missing file, a chain of two links, a two-link loop and a link to a folder, the last two returning false with both ends unchanged. Folder durability is hard to observe in a unit test, so for appends I would check only that a file created through a link has its header and row.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -57,11 +58,57 @@
         ::fsync(fd.get());
 }
 
+// Longest chain of symbolic links that is followed; a longer one counts as a loop.
+constexpr int maxLinks = 40;
+
+// Sets `real` to the name that `path` leads to once the symbolic links at its end are followed.
+// A path that is no link comes back unchanged, and so does the folder part of any path. The
+// file at the end need not exist: a name that cannot be examined ends the chain, and opening
+// it reports the reason. False when a link cannot be read or the chain does not end.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& real,
+                 std::string* error) {
+    real = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(real.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        if (followed == maxLinks) {
+            setError(error, "cannot follow " + path.string(), ELOOP);
+            return false;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(real, failure);
+        if (failure) {
+            setError(error, "cannot follow " + real.string(), failure.value());
+            return false;
+        }
+        // Link text is relative to the folder of the link; absolute text replaces that folder.
+        real = real.parent_path() / next;
+    }
+}
+
+// Whether the name at the end of a link may be replaced by a regular file: it must be one
+// already or not exist yet. A rename would otherwise remove a device or a pipe.
+bool checkLinkedFile(const std::filesystem::path& real, std::string* error) {
+    struct stat info {};
+    if (::lstat(real.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return true;
+    setError(error, "cannot replace " + real.string(), S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return false;
+}
+
 }  // namespace
 
 bool writeFileDurably(const std::filesystem::path& target, std::string_view bytes,
                       std::string* error) {
-    std::filesystem::path temporary = target;
+    // A target that is a symbolic link stays one: the file it leads to is replaced. The
+    // temporary file goes beside that file, because a rename cannot cross file systems.
+    std::filesystem::path real;
+    if (!followLinks(target, real, error))
+        return false;
+    if (real != target && !checkLinkedFile(real, error))
+        return false;
+    std::filesystem::path temporary = real;
     temporary += ".tmp";
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!fd.valid()) {
@@ -79,15 +126,15 @@
         setError(error, "cannot close " + temporary.string(), errno);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        setError(error, "cannot rename " + temporary.string() + " to " + target.string(), errno);
+    if (ok && ::rename(temporary.c_str(), real.c_str()) != 0) {
+        setError(error, "cannot rename " + temporary.string() + " to " + real.string(), errno);
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncFolder(target.parent_path());
+    syncFolder(real.parent_path());
     return true;
 }
 
@@ -121,7 +168,12 @@
         setError(error, "cannot close " + path.string(), errno);
         return false;
     }
-    if (wasEmpty)
-        syncFolder(path.parent_path());  // the file may be new: make its name durable too
+    if (wasEmpty) {
+        // The file may be new: make its name durable too, in the folder that really holds it.
+        // The rows are on disk by now, so a link that cannot be followed is no failure.
+        std::filesystem::path real;
+        if (followLinks(path, real, nullptr))
+            syncFolder(real.parent_path());
+    }
     return true;
 }
